When the pack generator reads the string tables and writes the sounds, it keeps names in one list and the matching data in another, and pairs them by position. The sound step even needs index arithmetic to tell effects from music when it looks up a name. That is hard to follow and easy to break. Each name should stay with its data, with the same output and messages.

In writeSounds, the recipes vector holds only SoundRecipe pointers: first the effects from m_manifest.sounds, then the tracks from m_manifest.music. The name that produced each pointer is known during the lookup and then dropped. The main loop therefore has to rebuild it from the index, choosing m_manifest.sounds[i] or m_manifest.music[i - effects], and a comment with a worked example is needed to explain this. The string table step in run has a milder form of the same habit. It sizes tables to 2, declares names with 2 entries, and counts to 2 in the loop, so three separate numbers have to agree.

For the sounds, I keep the name and the recipe together in a vector of std::pair and unpack both with a structured binding. The loop then has name and recipe directly, and the arithmetic disappears. I also consider moving the loop body into a helper called from one loop over the effects and another over the music. That works too, but it adds a member function and a second failure check, whereas the pairs keep a single loop with its error handling in place. Copying the names into the pairs costs next to nothing beside synthesising and encoding audio. For the string tables, a range-based for over names appends one table per name, so the vector's size follows from the names. The reference that emplace_back returns is used only within its own iteration, so later growth of the vector cannot leave it dangling in use.

Take a manifest with 10 effects and 3 music tracks. At present, index 12 fails the i < effects test and resolves to music[2], and the summary prints 10 effects and 13 - 10 = 3 music tracks. With the pairs, the thirteenth entry already carries the name of music[2] and the recipe that findMusic returns for it. The summary takes 10 and 3 straight from the two manifest lists. For the string tables, names[0] and names[1] fill tables[0] and tables[1] today, and the appended tables end up in the same order.

The failure case needs care. findEffect and findMusic return null for a name without a recipe, and the present loop reports that only when it reaches the entry. If the third effect has no recipe, the first two files are written before the run stops with "no recipe for the sound" and the name. I keep the null in the pair and test it at the same point, so the same files exist after such a failure. An empty sounds or music list simply contributes no pairs, and its count prints as 0.

A test should pin down that a manifest with both effects and music writes each file under its own name, and that the summary counts match the lists. It should also cover a missing recipe in the music list, because that name is the one that depends on the subtraction today. For the string tables, it is enough to check that both are read and that an unreadable second table still ends the run with its error.

@@ -107,10 +107,11 @@
 
         // Both languages are read before the fonts are made, because the glyph set handed to
         // writeFonts is derived from these tables.
-        std::vector<content::StringTable> tables(2);
+        std::vector<content::StringTable> tables;
         const std::string names[2] = {content::kStringTable, content::localizedName(content::kStringTable)};
-        for (int i = 0; i < 2; ++i) {
-            if (!content::readStringTable(m_options.strings + "/" + names[i], tables[i], error)) return fail(error);
+        for (const std::string& name : names) {
+            content::StringTable& table = tables.emplace_back();
+            if (!content::readStringTable(m_options.strings + "/" + name, table, error)) return fail(error);
         }
 
         std::error_code ec;
@@ -184,25 +185,23 @@
     }
 
     bool writeSounds(std::string& error) {
-        std::vector<const SoundRecipe*> recipes;
-        for (const std::string& name : m_manifest.sounds) recipes.push_back(findEffect(name));
-        for (const std::string& name : m_manifest.music) recipes.push_back(findMusic(name));
-        const size_t effects = m_manifest.sounds.size();
-        for (size_t i = 0; i < recipes.size(); ++i) {
-            // The recipes list holds the effects first and then the music, so later indexes belong
-            // to the music list: with 10 effects, i = 12 is music[2].
-            const std::string& name = i < effects ? m_manifest.sounds[i] : m_manifest.music[i - effects];
-            // A null entry is a name without a recipe. It is met only when its turn comes, so the
+        // Each name with its recipe, the effects first and then the music.
+        std::vector<std::pair<std::string, const SoundRecipe*>> sounds;
+        for (const std::string& name : m_manifest.sounds) sounds.emplace_back(name, findEffect(name));
+        for (const std::string& name : m_manifest.music) sounds.emplace_back(name, findMusic(name));
+        for (const auto& [name, recipe] : sounds) {
+            // The recipe is null for a name without one. It is met only when its turn comes, so the
             // sounds before it are already written.
-            if (!recipes[i]) {
+            if (!recipe) {
                 error = "no recipe for the sound " + name;
                 return false;
             }
-            SoundBuffer buffer(recipes[i]->seconds, recipes[i]->looped);
-            for (const Tone& tone : recipes[i]->tones) buffer.add(tone);
-            if (!writeMp3(buffer.finish(recipes[i]->peak), recipes[i]->kilobitsPerSecond, out(name), error)) return false;
-        }
-        std::printf("[content] sounds: %zu effects, %zu music tracks\n", effects, recipes.size() - effects);
+            SoundBuffer buffer(recipe->seconds, recipe->looped);
+            for (const Tone& tone : recipe->tones) buffer.add(tone);
+            if (!writeMp3(buffer.finish(recipe->peak), recipe->kilobitsPerSecond, out(name), error)) return false;
+        }
+        std::printf("[content] sounds: %zu effects, %zu music tracks\n", m_manifest.sounds.size(),
+                    m_manifest.music.size());
         return true;
     }
 
